When someone types a command the shell does not know, the error names the wrong word and points to help, even if the word is one slip away from a real command or differs only in capitals. A wrong second word gets the full list, with no hint of which entry was meant. The error should also propose the closest command or commands, in both cases. If someone types a family's second word alone, such as "fault", it should propose the full two-word command. Words that resemble no command should keep today's message, and no proposed command may run by itself.

runEntry has two ways of saying that a line names no command. If the first word belongs to a family of two-word commands but the second word does not fit, it lists the second words the family takes and quotes the one it was given. Otherwise it prints "unknown command: ", the word, and "(help lists the commands)". Both messages are correct, but neither compares the typed word with the names the table holds, so a single swapped letter gets the same answer as a nonsense word.

That matters most in scripts, because the first failing command ends the run. Whoever reads the output then has to go to help, find the right spelling among the usages and start again, although the shell already has the list of names at hand.

Take the line "tpa Login". Today it gives `error: unknown command: tpa (help lists the commands)`. With the change, the same line ends in `; did you mean "tap"?`. The typed word has three characters, which allows one slip, and swapping two neighbouring characters counts as one slip, so "tap" is within reach.

For a family, take "server falt P delay". Today the answer lists what server takes and ends in `, not "falt"`. The new answer keeps that text and adds `; did you mean "server fault"?`. I propose the full two-word name here rather than only the second word, so that the suggestion can be typed as it stands.

The third case is a person who knows the word but forgets the family and types "fault P delay". The first word names no entry and no family, so it falls into the unknown branch. If I compared it only with first words, nothing would be near. So commandWords offers two candidates for each two-word entry: its first word, and its second word shown as the whole name. "fault" then matches exactly and the proposal is "server fault".

For the measure I want edit distance with neighbour swaps counted as one slip, because a swap is among the commonest typing errors. Plain Levenshtein distance counts "tpa" against "tap" as two, which would force a looser limit and bring in false matches. A prefix comparison would be simpler, but it misses swapped and missing letters near the start of a word. slipsBetween therefore keeps three rows of the usual table, since a swap looks back two rows.

The limit has to depend on the length of the word. With a fixed allowance of two slips, almost any two- or three-letter word would be near something. I allow one slip for every three characters typed and never more than two. "ta" therefore allows none and matches only a name that is the same apart from capitals, while "waitfro" allows two and needs only one to reach "waitfor".

Capitals are compared after core::asciiLowered on both sides, so "TAP" is zero slips from "tap" and gets the proposal. I do not make the lookup itself ignore case. That would change which lines run, whereas this change is only about what an error says. For the same reason the nearest command is never run on the person's behalf: a tap or a server fault that was not asked for is worse than a stopped script.

Several names can be equally near. Picking the first one silently would suggest a certainty the measure does not have, so didYouMean keeps every name at the smallest distance found so far and drops them when a nearer one turns up. Several entries of one family contribute the same first word, so a name already kept is not added again. At most three names are printed, in the order the candidates come, because a longer row of guesses is no better than the help.

A pasted text can be very long, and the cost of the table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the current limit is skipped before any table is built. With a limit of two, a long paste never reaches slipsBetween against a short command name. If the quoted text is long, fail probably shortens the message in the middle, so a proposal at its end should survive.

An empty second word, as in a bare "server", needs no extra check. Its length allows zero slips, every second word is longer than that, and didYouMean returns an empty string. The message then stays exactly the list it is today. A word that resembles nothing also yields an empty string, so its message is unchanged as well.

I append the proposal after the present text instead of rewording it. Anything that looks for "unknown command: " followed by the word and the help hint still finds it. A test that compares a whole output line for a nearly right word would see the longer text; whether one exists still has to be checked. Commands that run correctly take none of the new code, because it is reached only when no entry was found.

The helpers belong in the unnamed namespace beside the other small text functions, since they need only the table's public entries and subcommands and no state of the Shell. The header can stay as it is. Besides the helpers, the change needs `<numeric>` for std::iota and `<vector>` for the rows and the candidates.

Tests should pin down a swapped letter, a word in capitals, a misspelled second word of a family, a second word typed without its family, and a word unlike any command that keeps today's message to the letter. A bare family name should still give only the list. It is also worth asserting that executeLine answers false in all of these cases, so that a proposal is never taken for success. The ties depend on which commands the table holds, so I would test them only with words whose neighbours are certain.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -28,6 +30,13 @@
 constexpr double kDelayedCallGrace = 1.0;
 // How many debounced steps, each scheduled by the one before, a script lets run after a command.
 constexpr int kDebouncePasses = 8;
+
+// An unknown word is taken for a mistyped command when it is no more than one slip away for every so
+// many of its characters, and never more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// How many equally near commands an error proposes.
+constexpr std::size_t kMostProposals = 3;
 
 // The entry a line names and the argument it gives it ("server fault P delay": the entry "server fault"
 // and "P delay"); nothing when no command is called so.
@@ -45,6 +54,74 @@
     return entry;
 }
 
+// The slips that turn one word into the other: a character missing, one too many, one in place of
+// another, or two neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips from a beginning of typed to every beginning of meant; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[meant.size()];
+}
+
+// A word that may have been meant, and the command to propose for it.
+struct Candidate {
+    std::string word;
+    std::string command;
+};
+
+// The words an unknown command word is compared with: the first word of every command, and the second
+// word of a command of two, for a line that left out the first.
+std::vector<Candidate> commandWords() {
+    std::vector<Candidate> words;
+    for (const auto& entry : CommandTable::shared().entries()) {
+        const auto blank = entry.name.find(' ');
+        const std::string first = entry.name.substr(0, blank);
+        words.push_back({first, first});
+        if (blank != std::string::npos) words.push_back({entry.name.substr(blank + 1), entry.name});
+    }
+    return words;
+}
+
+// The end of an error about an unknown word: the commands nearest to it, capitals or not; empty when
+// none is near.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string word = core::asciiLowered(typed);
+    std::size_t fewest = std::min(kMostSlips, word.size() / kCharactersPerSlip);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : candidates) {
+        const std::string meant = core::asciiLowered(candidate.word);
+        // The lengths alone tell most words apart, so a long pasted text is never measured.
+        if (std::max(word.size(), meant.size()) - std::min(word.size(), meant.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(word, meant);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), candidate.command) == nearest.end())
+            nearest.push_back(candidate.command);
+    }
+    if (nearest.empty()) return {};
+    const std::size_t count = std::min(nearest.size(), kMostProposals);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
 std::string secondsText(double seconds) {
     std::ostringstream text;
     text.precision(2);
@@ -95,11 +172,17 @@
     if (!entry && !table.subcommands(command.name).empty()) {
         const std::string second = command.argument.substr(0, command.argument.find_first_of(kWordBlanks));
         std::string list;
-        for (const auto& word : table.subcommands(command.name))
+        std::vector<Candidate> words;
+        for (const auto& word : table.subcommands(command.name)) {
             list += (list.empty() ? "" : ", ") + word;
-        return fail(command.name + " takes " + list + (second.empty() ? "" : ", not \"" + second + "\""));
-    }
-    if (!entry) return fail("unknown command: " + command.name + " (help lists the commands)");
+            words.push_back({word, command.name + " " + word});
+        }
+        return fail(command.name + " takes " + list + (second.empty() ? "" : ", not \"" + second + "\"") +
+                    didYouMean(second, words));
+    }
+    if (!entry)
+        return fail("unknown command: " + command.name + " (help lists the commands)" +
+                    didYouMean(command.name, commandWords()));
     Arguments arguments;
     arguments.text = argument;
     if (auto error = entry->parse(argument, arguments)) return fail(*error);
